The holiday calendar tests say too little about which days the calendar really holds. After the array grows, after a cleared calendar is refilled, after a day leaves a full array, and after several threads have filled it together, they check mostly counts, capacity and single days. A calendar that mixed up its entries at those points could still pass. In those situations the tests should pin down the exact days and their order. They should also cover deletion at any place of a full array, a deleted day that is added again, and use after a restart.

The growth test adds nine days of month 2 and checks the capacity after each one: 8 up to the eighth day, 16 for the ninth. It then clears the calendar, expects 9 back and expects a count of 0. None of these checks looks at the nine entries once the array has grown. Growing is the moment at which entries are probably copied to another place, so it is also the moment at which they are most easily damaged.

A concrete failure shows the gap. Suppose growing kept the count right but left the first eight entries as zeros. The ninth add would still succeed, the capacity would still be 16, and the clear would still return 9, so the present lines would accept it. Comparing the list with days 1 to 9 of month 2 rejects it at place 0, where the list has a zero pair and the test expects (2, 1).

The refill after the clear has the same weakness. Sixteen days of month 3 go in, the array's address and capacity are compared, and then only day 16 is looked up. Deleting that day is checked by its return value, and the later clear returns 15. Those checks tell me how many days are left, but not that they are days 1 to 15 in that order. I want the whole content checked both before and after that deletion.

The calendar reports its content in three ways: the list, the count and the lookup of a single day. A check that uses only one of them can miss a disagreement with the others. I therefore put the comparison into one fixture method, holds, which takes the expected days. It compares the list including its order, then the count, and then looks up each expected day.

I let holds return a testing::AssertionResult instead of calling EXPECT macros inside it. A failed EXPECT inside a helper names the helper's line, which is not much use when several tests call it. With EXPECT_TRUE(holds(...)) the failure names the line of the test, and the result carries the reason. For a wrong list that reason is both sizes and the first place that differs, because printing two long lists in full would hide the one entry that matters.

The expected lists are mostly runs of consecutive days, so a small function, days_of, builds them from a month, a first day, a last day and a step. The bounds are inclusive, which matches the loops that fill the calendar. The step defaults to 1 and is needed only for the threads test, where every second day survives.

Deletion deserves a test of its own. The growth test deletes only the last day of a full array, which is the one place where nothing has to move up. The new test fills the first eight places, deletes one day, compares the seven that are left and clears the calendar, once for each of the eight places. This covers the first place, the last one and all those between, and the order is part of the comparison.

Take the round that deletes day 3. The expected list is days 1, 2, 4, 5, 6, 7 and 8 of month 4. An implementation that filled the gap with the last entry would give 1, 2, 8, 4, 5, 6, 7, and holds would report a difference from place 2 on. One that moved an entry too few or too many would lose or repeat a day and fail in the same way. I also look up the deleted day, since a stale copy may remain behind the count and must not be found.

The order test ends with (25, 12) as the only day and with (12, 25) deleted. Adding (12, 25) again is a natural next step: it must be accepted, because it is no longer a repeat, and it must come after (25, 12). This follows from the rule that days stand in the order in which they are added, and it would catch an implementation that revived the old slot in front.

After destroy, the growth test initialises the calendar again and checks only that the call succeeds. The message there says that it can start again, so I add one day and expect the calendar to hold exactly that day. This would reveal a restart that brings back old entries or cannot take new ones. I do not check the capacity at this point, because the purpose is the content.

In the threads test the count and the list's size are both compared with threads * each / 2 after the join. Equal totals do not prove that the right days survived: one thread's deletion could remove another thread's day, or an entry could be overwritten by a copy of a neighbour. I cannot expect one fixed list, because the interleaving of the threads differs from run to run. Each thread works on its own month in rising order, however, so the entries of one month must be its even days, rising. I filter the list by month and compare that part, and I also check that the odd days are not found.

That comparison runs after the join, so it reads a calendar that nobody changes any more and does not depend on timing. Calling holds with the list itself then confirms that the count and the lookups agree with it. I leave out a list taken while other threads are still writing, since what such a snapshot promises would have to be checked in the library first. The helper class crew already joins its threads in join, and std::erase_if is available because crew is built on std::jthread, which needs C++20 as well.

@@ -4,6 +4,14 @@
 namespace {
 
 using days = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The days of a month from the first to the last, both included, in steps.
+days days_of(uint32_t month, uint32_t first, uint32_t last, uint32_t step = 1) {
+    days result;
+    for (uint32_t day = first; day <= last; day += step)
+        result.emplace_back(month, day);
+    return result;
+}
 
 class holidays : public testing::Test {
 protected:
@@ -26,6 +34,26 @@
         // The array handed out is the caller's, freed with ZU_free after the copy.
         ZU_free(entries);
         return copy;
+    }
+
+    // Whether the calendar has exactly these days in this order. The list, the count and find must agree on it.
+    testing::AssertionResult holds(const days& expected) {
+        const days listed = all();
+        if (listed != expected) {
+            const auto differing =
+                std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+            return testing::AssertionFailure()
+                   << listed.size() << " days listed, " << expected.size()
+                   << " expected; they differ from place " << differing - listed.begin() << " on";
+        }
+        const int32_t count = ZU_timer_holidays_count(&calendar);
+        if (count != static_cast<int32_t>(expected.size()))
+            return testing::AssertionFailure() << expected.size() << " days listed, but the count is " << count;
+        for (const auto& [month, day] : expected) {
+            if (!find(month, day))
+                return testing::AssertionFailure() << "listed, but not found: " << month << "/" << day;
+        }
+        return testing::AssertionSuccess();
     }
 
     ZU_timer_holidays calendar;
@@ -55,6 +83,22 @@
     EXPECT_EQ(all(), (days{{25, 12}}));
     EXPECT_TRUE(find(25, 12));
     EXPECT_FALSE(find(12, 25)) << "a deleted day stands beyond the count";
+    EXPECT_TRUE(add(12, 25)) << "no repeat any more";
+    EXPECT_TRUE(holds({{25, 12}, {12, 25}})) << "a day that comes back is the last";
+}
+
+TEST_F(holidays, close_the_gap_of_a_deleted_day) {
+    // Eight days fill the first room; each place in it loses its day once.
+    for (uint32_t gone = 1; gone <= 8; ++gone) {
+        for (uint32_t day = 1; day <= 8; ++day)
+            EXPECT_TRUE(add(4, day));
+        EXPECT_TRUE(del(4, gone));
+        days left = days_of(4, 1, 8);
+        std::erase(left, days::value_type{4, gone});
+        EXPECT_TRUE(holds(left)) << "without day " << gone;
+        EXPECT_FALSE(find(4, gone));
+        EXPECT_EQ(ZU_timer_holidays_clear(&calendar), 7);
+    }
 }
 
 TEST_F(holidays, room_grows_by_eight_and_stays) {
@@ -63,6 +107,7 @@
         // Eight fit at first; the ninth grows the room to sixteen.
         EXPECT_EQ(calendar.capacity, day <= 8 ? 8u : 16u);
     }
+    EXPECT_TRUE(holds(days_of(2, 1, 9))) << "growing loses and moves no day";
     // Kept to show that clearing keeps the array: sixteen adds later still use it.
     const ZU_holiday* entries = calendar.entries;
     EXPECT_EQ(ZU_timer_holidays_clear(&calendar), 9);
@@ -73,7 +118,9 @@
     EXPECT_EQ(calendar.entries, entries);
     EXPECT_EQ(calendar.capacity, 16u);
     EXPECT_TRUE(find(3, 16));
+    EXPECT_TRUE(holds(days_of(3, 1, 16))) << "nothing of the cleared days is left";
     EXPECT_TRUE(del(3, 16)) << "the last of a full array";
+    EXPECT_TRUE(holds(days_of(3, 1, 15)));
     // Sixteen added, one deleted, fifteen cleared.
     EXPECT_EQ(ZU_timer_holidays_clear(&calendar), 15);
     ZU_timer_holidays_destroy(nullptr);
@@ -81,6 +128,8 @@
     // Destroy leaves every field zero, and a null calendar is accepted.
     EXPECT_TRUE(calendar.capacity == 0 && calendar.count == 0 && !calendar.entries);
     EXPECT_TRUE(ZU_timer_holidays_init(&calendar)) << "it can start again";
+    EXPECT_TRUE(add(3, 16));
+    EXPECT_TRUE(holds({{3, 16}})) << "with new days only";
 }
 
 TEST_F(holidays, threads_fill_and_ask_at_once) {
@@ -101,7 +150,18 @@
     }
     fillers.join();
     EXPECT_EQ(ZU_timer_holidays_count(&calendar), static_cast<int32_t>(threads * each / 2));
-    EXPECT_EQ(all().size(), threads * each / 2);
+    const days left = all();
+    EXPECT_EQ(left.size(), threads * each / 2);
+    EXPECT_TRUE(holds(left));
+    // The months mix in the list as the threads ran, but each keeps the order of its own thread: the even
+    // days, rising.
+    for (uint32_t t = 0; t < threads; ++t) {
+        days own = left;
+        std::erase_if(own, [t](const auto& entry) { return entry.first != t; });
+        EXPECT_EQ(own, days_of(t, 0, each - 1, 2));
+        for (uint32_t i = 1; i < each; i += 2)
+            EXPECT_FALSE(find(t, i));
+    }
 }
 
 } // namespace
